When a page test asks `afterhours_locate` for a name, it gets a point but not whether that point belongs to a widget or a world object, nor whether it lies on the screen. A finger sent to an off-screen point misses silently. The answer should say both, under the keys `kind` ("widget" or "object") and `onScreen`, and otherwise stay the same.

`afterhours_locate` tries `engine::widgetCentre` first and `engine::objectScreenPoint` second, and returns the first point that does not throw, together with `screenWidth` and `screenHeight`. Which of the two probes answered is known inside the loop but dropped from the reply. The point is also passed on as it comes. `objectScreenPoint` is documented to fail when the point is behind the camera, and it promises nothing about a point that is in front of the camera but beyond the edge of the view. A widget's centre can probably lie outside the screen too, for example while a panel is slid away.

Take a 1280 by 720 screen and a world object that projects to (1500, 300). The present reply has x 1500, y 300 and the screen size, which looks like a success, and a test that presses there hits nothing. The new reply has the same four values plus `kind` "object" and `onScreen` false. For a widget centred at (640, 360), the reply gains `kind` "widget" and `onScreen` true. The kind matters because a widget wins over a world object of the same name, so a test aiming at the object can be handed the widget's point without any sign of it.

I considered returning an error for an off-screen point, but that would take coordinates away from callers that get them today, and a test may want them to decide which way to drag the view. I also leave the order of the probes alone: an off-screen widget still wins over an on-screen object of the same name, because falling through would change which point a name resolves to. Each test could compare the point with the screen size itself, but then each would have to choose its own rule for the edges, so the answer is better given here once.

The edges need care. Game pixels count from the bottom-left, while the browser counts from the top, so a y of 0 becomes the full height after the flip, which is already past the last row. At the other end, an x of 1280 on a 1280 wide screen is past the last column. I therefore count a point as on the screen only when it lies strictly between 0 and the width, and strictly between 0 and the height. To carry the kind, each probe is paired with its word in a small table that the loop walks in the present order, so the collected error text for a name that neither probe finds keeps its wording and sequence.

The comment above the function has to list the two new keys, and it can also mention the screen size, which the reply already includes. A test should pin down a visible widget, a world object beyond the right edge, a name shared by a widget and an object, which must report "widget", and an unknown name, which must still return only `error`. `onScreen` says nothing about whether something covers the point, so a test that needs that should still use `takesCentre` from the touch targets.

@@ -20,6 +20,25 @@
     return answer().c_str();
 }
 
+// A way to find a name on the screen, and the word the page gets for what it found.
+struct Probe {
+    const char* kind;
+    engine::Vec2 (*find)(engine::Runtime&, const std::string&);
+};
+
+// In the order they are tried.
+constexpr Probe kProbes[] = {
+    {"widget", &engine::widgetCentre},
+    {"object", &engine::objectScreenPoint},
+};
+
+// Whether a finger can be put at this point. The edges themselves do not count: the browser
+// counts y from the top, so y = 0 here is already one past its last row.
+bool onScreen(const engine::InputState& input, engine::Vec2 at) {
+    return at.x > 0 && at.x < static_cast<float>(input.screenWidth) && at.y > 0 &&
+           at.y < static_cast<float>(input.screenHeight);
+}
+
 } // namespace
 
 extern "C" {
@@ -31,8 +50,9 @@
     return reply(engine::StateDump::capture(engine::Runtime::current()));
 }
 
-// {"x", "y"} in game pixels from the bottom-left, or {"error"}; a widget of that name wins
-// over a world object.
+// {"kind", "x", "y", "onScreen", "screenWidth", "screenHeight"}, the point in game pixels from
+// the bottom-left, or {"error"}. "kind" is "widget" or "object"; a widget of that name wins over
+// a world object. "onScreen" is false for a point that no finger can be put at.
 EMSCRIPTEN_KEEPALIVE const char* afterhours_locate(const char* name) {
     if (!engine::Runtime::exists()) {
         return reply({{"error", "the game is not running"}});
@@ -40,11 +60,13 @@
     engine::Runtime& runtime = engine::Runtime::current();
     std::string wanted = name;
     std::string why;
-    for (auto probe : {&engine::widgetCentre, &engine::objectScreenPoint}) {
+    for (const Probe& probe : kProbes) {
         try {
-            engine::Vec2 at = probe(runtime, wanted);
-            return reply({{"x", at.x},
+            engine::Vec2 at = probe.find(runtime, wanted);
+            return reply({{"kind", probe.kind},
+                          {"x", at.x},
                           {"y", at.y},
+                          {"onScreen", onScreen(runtime.input(), at)},
                           {"screenWidth", runtime.input().screenWidth},
                           {"screenHeight", runtime.input().screenHeight}});
         } catch (const std::exception& error) {
